Make the table tests notice a figure that lands in the wrong column. Today the class test joins the level cell and the theme count into one string, so either column can hold the number. The rows are named from the very header under test, and that header is only partly compared. The dictation row with errors has 0 for both CM2 and Sixième, and multiplication and division speeds are all 0, so swapping those columns goes unnoticed. The tests should pin every header name in order, the class rows by column, the pupil lines of the exported text whole, and non-zero figures for those levels and operations.

These tests exist to say that each figure sits under its own heading, and several of them cannot say it. The clearest case is the `debut` lambda in the class test. It builds a string from the pupil, the program, and then `l.at(2) + l.at(l.size() - 2)` with nothing between the two cells. One of those cells is the level and the other is the number of themes, and once they are joined nobody can tell which one held the digit.

Take the first pupil's BAHUTEX row, whose level is 3. With the 3 in cell 2 and an empty theme count, `debut` gives the name, BAHUTEX and "3". With cell 2 empty and the 3 written as a theme count, it gives exactly the same string, so the comparison passes on a wrong table. It also ignores every other cell, so a stray value under an error column, or a wrong list of titles, passes as well.

There is already a better tool for this. `remplies` lists the non-empty cells of a row as column=value, so a misplaced value changes the text and a stray value adds an item. I use it for the class rows through a small helper, `lignesRemplies`, which joins each row's items with " | " to keep one string per row. The BAHUTEX row then reads "Élève=ANNE | Logiciel=BAHUTEX | Niveau atteint=3", and a 3 in the theme column would read "Thèmes achevés=3" instead.

I considered only putting a separator between the two cells in `debut`. That would settle the level against the count, but it would still look at four cells of a row and would know them by index rather than by heading. The lambda would also remain a second, weaker way of describing a row beside `remplies`. Replacing it is simpler to read.

`remplies` has a weakness of its own, though: it takes the names from `tableur::entete()`. The reference is therefore the thing under test. If a heading and its cells moved together to another place, the names would still match the values. That is harmless only if the header itself is pinned, and at present it is pinned in part.

The header test compares the first nine names, the total size, the uniqueness of the names and the name at `e.size() - 4`. The size is 3 + 4 + 1 + 51 + 104 + 3, which is 166. So ten names out of 166 are compared directly at their positions. Error columns 2 to 51, the first 103 speed columns and the last three headings are not compared there.

I write the expected header out in the tests as `colonnes()`, built from the fixed headings, `colonnesErreurs()` and `colonnesVitesses()`. The header test compares the whole list with it, which includes the nine names compared now. `remplies` names its cells from it too, so the rows no longer depend on the program's own header. I keep the uniqueness check, the size written as a sum and the check of "Vitesse division 26". They are literal facts that would catch a mistake made in the generated list itself.

The same name lists can then produce the expected values. `erreursSortes` already turns a map of counts into 51 items, and the speed rows need the same thing for 104 items. A shared `avecValeurs` takes a group of columns and a map keyed from 1, and gives 0 where the map has nothing. `erreursSortes` keeps its signature and its output. `vitessesTypes` replaces the nested loops with their chain of conditional expressions, which would become harder to read with each new non-zero type.

The data matter as much as the comparison. In the "graphelo" row, `textes` expects 0 for both CM2 and Sixième, so a program that exchanged these two counts would produce the same row. I add a row where texts 1 and 2 both carry the letter M, which is 65 + 12, the done bits 4 and 8 together. The title fixture in these tests has one CM2 text and two Sixième texts, so the expected counts are 1 and 2, with 0 for CE and CM1. If the two counts were exchanged, the row would show 2 and 1 and fail.

Setting both bits on both texts is deliberate. The two counts differ because the levels have different numbers of titles, so this row pins the columns without also deciding which bit belongs to which level. The same row puts E and I in the counters of categories 3 and 50, at `45 + 2` and `45 + 49`, which means 4 and 8 errors and a total of 12. This also gives a second total, next to the 26 of the existing row.

The speed row has the same blind spot. Only type 1, at level 10, and type 52, at level 2, are set, so all 52 multiplication and division cells are expected to be 0 and the two blocks could be exchanged unseen. I set character 54 to E and character 102 to H. These are types 55 and 103, hence multiplication 3 at level 4 and division 25 at level 7. Exchanged blocks would now show "Vitesse division 3=4" and "Vitesse multiplication 25=7". The PRESTIX row without points shares this string, so it gains the same strength.

The exported text is checked at its ends only: the first pupil's line must start with the name, LEXO and two separators, and must end with the count and the quoted titles. Nothing is said about the middle, and the second pupil's line is not looked at. A LEXO row fills columns 0, 1, 164 and 165, so 163 separators stand between the program and the count. That number is the column count less three. I build this run from `tableur::kSeparateur` and compare both lines whole.

For the second pupil, the result string AAB marks the third theme only, whose title in the fixture is "Rivière". The line therefore ends with "1;Rivière", and this title needs no quotes because it holds no separator, quote or line break. The first pupil's line still ends with the doubled quotes around "sports". The check on the number of lines and the one on the header line stay as they are.

Only the tests change, so no user of the export sees anything different. What should hold afterwards is that moving any one of these figures to a neighbouring column, or exchanging two levels or two operations, breaks a comparison whose message names the column. I expect the present program to satisfy all of it, since the new expectations use the same letter values and titles as the rows already checked, but I have not run them and that still has to be confirmed.

@@ -39,10 +39,39 @@
     inst.ecritValeurs("titres.lxo", v);
 }
 
-// The non-empty cells of a row, as "column=value", in column order.
+// The columns expected, written out here apart from tableur::entete(): the
+// error categories, the types of operation, then the whole header.
+QStringList colonnesErreurs()
+{
+    QStringList r;
+    for (int k = 1; k <= 51; ++k)
+        r << QStringLiteral("Erreurs sorte %1").arg(k);
+    return r;
+}
+
+QStringList colonnesVitesses()
+{
+    QStringList r;
+    for (const char *operation : {"addition", "soustraction", "multiplication", "division"}) {
+        for (int i = 1; i <= 26; ++i)
+            r << QStringLiteral("Vitesse %1 %2").arg(QLatin1String(operation)).arg(i);
+    }
+    return r;
+}
+
+QStringList colonnes()
+{
+    return QStringList{QStringLiteral("Élève"), "Logiciel", "Niveau atteint", "Textes CE", "Textes CM1",
+                       "Textes CM2", QStringLiteral("Textes Sixième"), "Erreurs en tout"}
+        + colonnesErreurs() + colonnesVitesses()
+        + QStringList{"Points", QStringLiteral("Thèmes achevés"), QStringLiteral("Titres des thèmes achevés")};
+}
+
+// The non-empty cells of a row, as "column=value", in column order; the
+// names are those expected, not those the program gives.
 QStringList remplies(const QStringList &ligne)
 {
-    const QStringList e = tableur::entete();
+    const QStringList e = colonnes();
     QStringList r;
     for (int i = 0; i < ligne.size(); ++i) {
         if (!ligne.at(i).isEmpty())
@@ -51,11 +80,33 @@
     return r;
 }
 
+// Every column of a group as "column=value": the value given for its number
+// in the group (from 1), 0 for the others.
+QStringList avecValeurs(const QStringList &groupe, const QMap<int, int> &donnees)
+{
+    QStringList r;
+    for (int i = 0; i < groupe.size(); ++i)
+        r << groupe.at(i) + QLatin1Char('=') + QString::number(donnees.value(i + 1));
+    return r;
+}
+
 QStringList erreursSortes(const QMap<int, int> &compte)
 {
-    QStringList r;
-    for (int k = 1; k <= 51; ++k)
-        r << QStringLiteral("Erreurs sorte %1=%2").arg(k).arg(compte.value(k));
+    return avecValeurs(colonnesErreurs(), compte);
+}
+
+// Speed levels by type number, 1 to 104.
+QStringList vitessesTypes(const QMap<int, int> &vitesses)
+{
+    return avecValeurs(colonnesVitesses(), vitesses);
+}
+
+// The rows of a table, one string each: the non-empty cells with their columns.
+QStringList lignesRemplies(const tableur::Tableau &t)
+{
+    QStringList r;
+    for (const QStringList &l : t.lignes)
+        r << remplies(l).join(QStringLiteral(" | "));
     return r;
 }
 }
@@ -76,9 +127,8 @@
     const QStringList e = tableur::entete();
     // Every column named once, so that a spreadsheet can sort by any.
     QCOMPARE(QSet<QString>(e.begin(), e.end()).size(), e.size());
-    QCOMPARE(e.mid(0, 9), (QStringList{QStringLiteral("Élève"), "Logiciel", "Niveau atteint", "Textes CE",
-                                       "Textes CM1", "Textes CM2", QStringLiteral("Textes Sixième"),
-                                       "Erreurs en tout", "Erreurs sorte 1"}));
+    // Every name at its place: the rows below are read by these names.
+    QCOMPARE(e, colonnes());
     QCOMPARE(e.size(), 3 + 4 + 1 + 51 + 104 + 3);
     QCOMPARE(e.at(e.size() - 4), QStringLiteral("Vitesse division 26"));
     QCOMPARE(tableur::texteLigne({"a", "b;c", ""}), QStringLiteral("a;\"b;c\";\r\n"));
@@ -103,6 +153,18 @@
     const QStringList textes{"Textes CE=2", "Textes CM1=6", "Textes CM2=0", QStringLiteral("Textes Sixième=0")};
     QTest::newRow("graphelo") << "GRAPHELO" << dictees << true << aucun
                               << textes + QStringList{"Erreurs en tout=26"} + erreursSortes({{1, 2}, {2, 19}, {51, 5}});
+    // Texts 1 and 2 done at both CM2 and Sixième ("M"): the one title of CM2
+    // and the two of Sixième count, each level in its own column; errors: 4
+    // of category 3, 8 of category 50.
+    QString grands(115, 'A');
+    grands[0] = 'M';
+    grands[1] = 'M';
+    grands[45 + 2] = 'E';
+    grands[45 + 49] = 'I';
+    QTest::newRow("graphelo CM2 et Sixième") << "GRAPHELO" << grands << true << aucun
+                                             << QStringList{"Textes CE=0", "Textes CM1=0", "Textes CM2=1",
+                                                            QStringLiteral("Textes Sixième=2"), "Erreurs en tout=12"}
+                                                    + erreursSortes({{3, 4}, {50, 8}});
     // Without its labels file, the texts only: the error cells stay empty.
     QTest::newRow("graphelo sans data.grp") << "GRAPHELO" << dictees << false << int(EchecSection::FichierAbsent)
                                             << textes;
@@ -111,18 +173,15 @@
                                                << int(EchecSection::Interrompue)
                                                << textes + QStringList{"Erreurs sorte 1=2", "Erreurs sorte 2=19"};
 
-    // Addition 1 at level 10, subtraction 26 at level 2, 1234 points.
+    // A different level in each operation: addition 1 at level 10, subtraction
+    // 26 at level 2, multiplication 3 at level 4, division 25 at level 7;
+    // 1234 points.
     QString vitesses(104, 'A');
     vitesses[0] = 'K';
     vitesses[51] = 'C';
-    QStringList prestix;
-    const char *ops[] = {"addition", "soustraction", "multiplication", "division"};
-    for (int o = 0; o < 4; ++o) {
-        for (int i = 1; i <= 26; ++i) {
-            const int v = o == 0 && i == 1 ? 10 : o == 1 && i == 26 ? 2 : 0;
-            prestix << QStringLiteral("Vitesse %1 %2=%3").arg(QLatin1String(ops[o])).arg(i).arg(v);
-        }
-    }
+    vitesses[54] = 'E';
+    vitesses[102] = 'H';
+    const QStringList prestix = vitessesTypes({{1, 10}, {52, 2}, {55, 4}, {103, 7}});
     QTest::newRow("prestix") << "PRESTIX" << vitesses + " 1234" << true << aucun << prestix + QStringList{"Points=1234"};
     QTest::newRow("prestix sans points") << "PRESTIX" << vitesses << true << aucun << prestix + QStringList{"Points=0"};
 
@@ -183,29 +242,32 @@
     inst.ecritValeurs("ANNE.res", {M, "BAHUTEX", "C", M, "LEXO", "BB", M, "INCONNU", "x"});
     inst.ecritValeurs("ZOE.res", {M, "LEXO", "AAB", M, "BAHUTEX", "J"});
     inst.ecrit("LEO.res", QByteArray());
-    const auto debut = [](const tableur::Tableau &t) {
-        QStringList r;
-        for (const QStringList &l : t.lignes)
-            r << l.at(0) + QLatin1Char(' ') + l.at(1) + QLatin1Char(' ') + l.at(2) + l.at(l.size() - 2);
-        return r;
-    };
+    const QString anneLexo = QStringLiteral("Élève=ANNE | Logiciel=LEXO | Thèmes achevés=2"
+                                            " | Titres des thèmes achevés=T1, Jeux; \"sports\"");
+    const QString zoeLexo = QStringLiteral("Élève=ZOE | Logiciel=LEXO | Thèmes achevés=1"
+                                           " | Titres des thèmes achevés=Rivière");
 
     // PAUL's file is missing: said, and the others follow; an unknown
     // program line and a pupil who did nothing give no row.
     const tableur::Tableau t = tableur::tableauClasse();
-    QCOMPARE(debut(t), (QStringList{"ANNE BAHUTEX 3", "ANNE LEXO 2", "ZOE LEXO 1", "ZOE BAHUTEX 10"}));
+    QCOMPARE(lignesRemplies(t),
+             (QStringList{QStringLiteral("Élève=ANNE | Logiciel=BAHUTEX | Niveau atteint=3"), anneLexo, zoeLexo,
+                          QStringLiteral("Élève=ZOE | Logiciel=BAHUTEX | Niveau atteint=10")}));
     QCOMPARE(t.erreur, 53);
     QCOMPARE(t.avis, QList<Avis>{avisResultatsIntrouvables("PAUL")});
     QCOMPARE(t.details, QStringList{QStringLiteral("fichier « PAUL.res » introuvable")});
 
     const tableur::Tableau lexo = tableur::tableauClasse("lexo");
-    QCOMPARE(debut(lexo), (QStringList{"ANNE LEXO 2", "ZOE LEXO 1"}));
+    QCOMPARE(lignesRemplies(lexo), (QStringList{anneLexo, zoeLexo}));
 
     const QStringList lignes = tableur::texte(lexo).split("\r\n");
     QCOMPARE(lignes.size(), 4); // header, two rows, nothing after the last CR LF
     QCOMPARE(lignes.at(0), tableur::entete().join(';'));
-    QVERIFY(lignes.at(1).startsWith("ANNE;LEXO;;"));
-    QVERIFY(lignes.at(1).endsWith(";2;\"T1, Jeux; \"\"sports\"\"\""));
+    // Whole lines: between the program and the last two columns, separators
+    // only, as every cell there is empty.
+    const QString vides(colonnes().size() - 3, tableur::kSeparateur);
+    QCOMPARE(lignes.at(1), "ANNE;LEXO" + vides + "2;\"T1, Jeux; \"\"sports\"\"\"");
+    QCOMPARE(lignes.at(2), "ZOE;LEXO" + vides + QStringLiteral("1;Rivière"));
     QCOMPARE(lignes.at(3), QString());
 
     QFile::remove("listelv.res");
